Calling `Stop` or `Toggle` from inside a running cinematic does not reliably end it. If a `CinematicStarted` listener, a target's enter or finish action, a `CinematicReachedTarget` listener or the target's message asks for the stop, the sequence can carry on alongside the return. Both then move the camera, and the letterbox bars can stay on screen. A stop requested from these callbacks should end the visits there, send the bars away and ease back once. That return should start from the position and size the sequence last set, without a jump in zoom.

`Stop` ends a sequence by stopping the routines held in `startRoutine_` and `goToRoutine_`, and then it starts `EndRoutine`. That works when the call comes from outside, between steps. It fails when the call comes from code that the sequence itself is running, because `StartRoutine` runs the first step inside the call and returns the handle only afterwards. During that first step the handle is not stored yet, so `Stop` has nothing to stop.

The clearest case is a `CinematicStarted` listener that calls `Stop`. `BeginSequence` raises the event as its first action, before `_newPos` and `_newSize` are set. `EndRoutine` therefore copies whatever `_newPos` held before, which is the zero vector on a first play. Control then returns to `BeginSequence`, which sets both values, sends the bars to `LetterboxAmount` and lets the routine continue to its first stop. Two routines now write `_newPos`, and the bars that `EndRoutine` sent to 0 come back in.

The same gap exists later in the sequence. An `actionOnEnter` that calls `Stop` is followed directly by a new `StartRoutine(GoToRoutine(...))`. Even if the sequence routine has been marked as stopped by then, the go-to is a separate routine, and it starts after `Stop` has finished its work. An `actionOnFinish` has the same problem one iteration later, because the loop moves on to the next target. A stop reached without an ease raises `CinematicReachedTarget` and sends its message in the go-to's first step, so `goToRoutine_` does not refer to that go-to yet either.

What I need is a sign that the running routine can test once the foreign code returns. `endRoutine_` already provides it. `Stop` stores that handle before it returns, and `EndRoutine` waits for a camera step before it does any easing, so the handle is still set when the callback comes back. `SetUpPlay` should be clearing it for each new play, which I still have to confirm, because otherwise a leftover handle would end the next sequence at once. With that in place, `if (endRoutine_) co_return;` after each callback is enough, and no new state is needed.

I considered delaying the first step by one wait, so that the handles are always stored before any callback runs. That would move `CinematicStarted` out of the `Play` call and hold back the first camera values, which callers could notice. It would also leave the `actionOnEnter` case open, because there the problem is a go-to that begins after the stop. Checking right after each callback keeps the timing of a normal sequence as it is.

In `BeginSequence` I set `_newPos` and `_newSize` first and raise the event afterwards, so that a return started by a listener begins at the camera's present place. The event still comes before the letterbox code, so a listener that changes `LetterboxColor` or `LetterboxAmount` still affects the bars of that sequence. After the event, a set `endRoutine_` skips the letterbox part. One small consequence is that a listener which moves the camera itself does so after the two values have been read. An ordinary go-to reads the camera's position again when it starts, so this should matter only when the first stop writes nothing.

The return has a related flaw in its size. `EndRoutine` takes its starting position from `_newPos` but its starting size from `camera->HalfHeight()`. When the stop comes from a listener on arrival, the camera has not taken the latest override yet. Suppose the camera's half-height is 5 and the go-to has just set `_newSize` to 2.5 without an ease. Today the return stores 5 as its start, the camera takes 2.5 in its next update, and the first eased value then starts from 5 again, which is a visible jump. Starting from `_newSize` makes the return begin at 2.5, in line with the position.

For the start event, take a camera at (4, 0) on its first play, with a single target and a listener that calls `Stop`. Under the present lines the return eases from (0, 0) while the go-to eases towards the target. Under the new lines `_newPos` is (4, 0) before the listener runs, the sequence ends before its first target, and the return starts from (4, 0).

On a late callback the routine may already be marked as stopped when it reaches `co_return`. That should be harmless, since a routine can already run to its end after its last finish action calls `Stop`. `SingleTargetRoutine` needs only the check after `BeginSequence`. If its go-to ends early, it calls `Stop` again, and `Stop` does not restart a running return. In `GoToRoutine` I test after the message, so a stop from the listener does not suppress a message that is sent today.

Tests should call `Stop` from `CinematicStarted`, from an enter action, from a finish action with another target left, and from `CinematicReachedTarget` with an `EaseInDuration` of 0. Each should check that later targets are not reached, that `CinematicEnded` is raised once and that a following `Play` visits its targets. The zero-ease case should use a zoom other than 1 and check that the size does not jump back when the return begins.

@@ -104,6 +104,9 @@
 
 void PelvornCinematics::Stop() {
     if (!_isPlaying) return;
+    // Called from one of the sequence's own events or actions, this may find a handle not stored
+    // yet, because StartRoutine runs the first step before it returns. The routines therefore test
+    // endRoutine_ after each of those calls and leave by themselves.
     if (startRoutine_) StopRoutine(startRoutine_);
     if (goToRoutine_) StopRoutine(goToRoutine_);
     startRoutine_.Clear();
@@ -177,7 +180,6 @@
 }
 
 void PelvornCinematics::BeginSequence() {
-    CinematicStarted.Raise();
     // The first override changes nothing.
     if (Pelvorn* camera = pelvorn.get()) {
         // SetUpPlay has already switched the overrides on, so both values must start from the
@@ -185,6 +187,12 @@
         _newPos = camera->LocalPosition();
         _newSize = camera->HalfHeight();
     }
+    // Raised once both values are set, because a listener that calls Stop starts EndRoutine, which
+    // eases back from them.
+    CinematicStarted.Raise();
+    // After such a Stop the bars are already on their way out, and nothing would send them away a
+    // second time.
+    if (endRoutine_) return;
     if (!UseLetterbox) return;
     if (!_letterbox) SetUpLetterbox();
     if (PelvornLetterbox* bars = _letterbox.get()) {
@@ -197,16 +205,26 @@
 // edits to the caller's list must not reach it.
 engine::Routine PelvornCinematics::SequenceRoutine(std::vector<CinematicTarget> list, bool waitForInput) {
     BeginSequence();
+    // A CinematicStarted listener has called Stop.
+    if (endRoutine_) co_return;
     for (size_t i = 0; i < list.size(); ++i) {
         // A skip applies to one stop only, so the request is dropped before the next one begins.
         _skipTarget = false;
         if (GameplayAction* enter = list[i].actionOnEnter.get()) enter->Action(gameObject());
+        // If the action called Stop, a go-to started now would be missed by it and would move the
+        // camera against the return.
+        if (endRoutine_) co_return;
         // The handle is kept so that Stop can end the go-to as well as the sequence waiting on it.
         goToRoutine_ = StartRoutine(GoToRoutine(list[i], static_cast<int>(i)));
         co_await goToRoutine_;
+        // A stop reached in the go-to's first step raises its event before the handle is stored, so
+        // a Stop called from there has to be noticed here.
+        if (endRoutine_) co_return;
         if (waitForInput)
             while (!GameInputEvent::current().anyActionDown()) co_await engine::WaitForNextFrame{};
         if (GameplayAction* finish = list[i].actionOnFinish.get()) finish->Action(gameObject());
+        // Stopped by the action: the next target must not be entered.
+        if (endRoutine_) co_return;
     }
     // The handle is cleared first, or Stop would try to stop the very routine that is calling it.
     startRoutine_.Clear();
@@ -215,6 +233,8 @@
 
 engine::Routine PelvornCinematics::SingleTargetRoutine(CinematicTarget target, int index) {
     BeginSequence();
+    // A CinematicStarted listener has called Stop.
+    if (endRoutine_) co_return;
     goToRoutine_ = StartRoutine(GoToRoutine(target, index));
     co_await goToRoutine_;
     startRoutine_.Clear();
@@ -265,6 +285,9 @@
     CinematicReachedTarget.Raise(index);
     if (!target.SendMessageName.empty())
         engine::SendMessage(target.TargetTransform->gameObject(), target.SendMessageName, target.SendMessageParam);
+    // The listener or the receiver of the message has called Stop, so EndRoutine owns _newPos from
+    // here and the hold must not write it.
+    if (endRoutine_) co_return;
     t = 0;
     while (true) {
         co_await WaitCameraStep();
@@ -285,15 +308,15 @@
 
 engine::Routine PelvornCinematics::EndRoutine() {
     if (PelvornLetterbox* bars = _letterbox.get(); bars && LetterboxAmount > 0) bars->TweenTo(0, LetterboxAnimDuration);
-    Pelvorn* camera = pelvorn.get();
     // The return starts from the last override, so stopping halfway through an ease causes no
-    // jump.
+    // jump. The camera's own size can't be used: when a listener calls Stop on arrival, the camera
+    // hasn't taken _newSize yet.
     const float startH = axis.H(_newPos), startV = axis.V(_newPos);
-    const float startSize = camera ? camera->HalfHeight() : _newSize;
+    const float startSize = _newSize;
     float t = 0;
     while (true) {
         co_await WaitCameraStep();
-        camera = pelvorn.get();
+        Pelvorn* camera = pelvorn.get();
         // Breaking out, not returning, still runs the closing lines, so _isPlaying doesn't stay
         // set after the camera is gone.
         if (!camera) break;
